The tests for the counted calls say little about what a later run receives when it takes over an unfinished call. The handle and the drop date are never checked after a record is read back, storing a handle found midway is not covered, and the search for unfinished calls is only ever started at index 0. A run that finishes another run's call depends on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, and let the sample call carry a handle chosen by the test. Existing checks stay as they are.

The records in ZMTCALL.DAT exist so that a run on any node can finish what another run had to leave. For that, the later run needs the caller's texts, the steps already done, and a way to move through the unfinished records. The present tests touch this only lightly: after `TakeUnfinishedCall(0, taker)` succeeds, the only field compared is `callerName`. If the record came back with an empty handle or a damaged drop date, that test would still pass.

The same gap appears in the byte-level test. After `DecodeNodeCall`, it compares the identity, node, `done`, `callerName` and `dropTime`, but neither `handle` nor `dropDate`. Suppose decoding read the handle from a wrong offset and returned an empty string for a call whose handle is "Johnny": none of those five comparisons would notice. Comparing `back.handle` and `back.dropDate` with the original call turns that into a failure, and it completes the set of text fields at almost no cost.

The two remaining gaps concern behaviour that the header promises. `MarkCallSteps` stores the handle when the steps hold `kCallHandle`, and `TakeUnfinishedCall` looks from `fromIndex` on. For the first, a test must begin with a call whose handle is still unknown, and the `Call` helper does not allow that because it always assigns "Johnny". With such a call, a test that expects "Johnny" later proves nothing, since the text was in the record from the start.

I therefore give `Call` a third parameter for the handle, with "Johnny" as its default. `Call("1", 1)` still builds exactly the same call, while `Call("1", 1, "")` builds one with no handle. The alternative is to build a call in each test and overwrite `handle` afterwards, but that needs a named variable and an extra statement wherever the value matters. The helper already takes the node and the lines' CRC as the values that tests vary, so the handle fits beside them.

The handle test goes through three holders of one call. The first begins it with an empty handle, marks `kCallDropData` and releases it. The second takes it, sees the handle still empty, sets it to "Johnny" in the held call, marks `kCallHandle` and releases it. The third takes it and must see "Johnny", with `done` equal to `kCallDropData | kCallHandle`, which is 0x0101. The empty value seen by the second holder matters, because it shows that the text the third one receives was stored by the marking and not when the call was begun. The third holder also checks the drop date, because that field directly follows the handle in the record and would suffer first if the handle were written too long.

The search test leaves two unfinished calls, one of node "1" and one of node "2", the latter with the handle "Raven". Searching from the index after the first must give node "2" with its own handle and its own steps, `kCallDropData | kCallUserDrops`. An implementation that ignored `fromIndex` would return node "1" here, whereas a search from 0 cannot tell the two apart. While the second call is held, a search from the first index must still give node "1". Once both are released, a search past the second index must find nothing, even though two unfinished records exist; this pins down that the search does not wrap around to the start.

I copy both indexes into constants before the calls are released. `ReleaseCall` is only documented as giving the claim up, so the test should not rely on `index` surviving it. I also avoid writing 0 and 1 as the expected positions: the test asserts that the first index is lower than the second and works from those values. Both calls get a step marked before release, so the test does not depend on how a call with no step done is treated.

In the existing test of one holder at a time, the taken call gets further comparisons: the handle, the drop date, the drop time and `done`. The texts are the helper's defaults, and `done` should be `kCallDropData`, probably the one step that the first run marks earlier in that test. These belong before `MarkCallSteps(taker, kCallComplete)`, because that call changes `done`.

I leave one case out on purpose. Marking a step other than `kCallHandle` after changing `held.call.handle` might or might not store the new text; the header says only when the handle is stored, and a test should not settle more than that. Everything else here follows from the documented behaviour, so the tests should pass with the program as it stands. No production code has to change, and neither does the record format.

@@ -5,12 +5,12 @@
 
 namespace {
 
-NodeCall Call(const std::string& node, uint32_t linesCrc) {
+NodeCall Call(const std::string& node, uint32_t linesCrc, const std::string& handle = "Johnny") {
     NodeCall call;
     call.node = node;
     call.identity = {0x11223344u, 0x0000000500000006ull, linesCrc, 0x55667788u};
     call.callerName = "John Doe ";
-    call.handle = "Johnny";
+    call.handle = handle;
     call.dropDate = "Thu 18 Jan 96";
     call.dropTime = "10:01:00";
     return call;
@@ -39,6 +39,8 @@
     EXPECT_EQ(back.node, "12");
     EXPECT_EQ(back.done, call.done);
     EXPECT_EQ(back.callerName, call.callerName);
+    EXPECT_EQ(back.handle, call.handle);
+    EXPECT_EQ(back.dropDate, call.dropDate);
     EXPECT_EQ(back.dropTime, call.dropTime);
 }
 
@@ -64,6 +66,10 @@
     ReleaseCall(again);
     ASSERT_TRUE(TakeUnfinishedCall(0, taker));
     EXPECT_EQ(taker.call.callerName, "John Doe ");
+    EXPECT_EQ(taker.call.handle, "Johnny");
+    EXPECT_EQ(taker.call.dropDate, "Thu 18 Jan 96");
+    EXPECT_EQ(taker.call.dropTime, "10:01:00");
+    EXPECT_EQ(taker.call.done, kCallDropData);
     MarkCallSteps(taker, kCallComplete);
     ReleaseCall(taker);
     EXPECT_EQ(BeginCall(Call("1", 1), again), CallBegun::Counted);
@@ -74,6 +80,55 @@
     EXPECT_EQ(board.Read("zemot/ZMTCALL.DAT").size(), 2 * kNodeCallRecordSize);
 }
 
+// The handle is stored with its step: a run that finds it and then has to
+// stop leaves it to the run that finishes the call.
+TEST_F(NodeCalls, TheHandleFoundIsLeftToTheNextRun) {
+    HeldCall beginner;
+    ASSERT_EQ(BeginCall(Call("1", 1, ""), beginner), CallBegun::New);
+    MarkCallSteps(beginner, kCallDropData);
+    ReleaseCall(beginner);
+
+    HeldCall finder;
+    ASSERT_TRUE(TakeUnfinishedCall(0, finder));
+    EXPECT_EQ(finder.call.handle, "") << "not found yet";
+    finder.call.handle = "Johnny";
+    MarkCallSteps(finder, kCallHandle);
+    ReleaseCall(finder);
+
+    HeldCall finisher;
+    ASSERT_TRUE(TakeUnfinishedCall(0, finisher));
+    EXPECT_EQ(finisher.call.handle, "Johnny");
+    EXPECT_EQ(finisher.call.done, kCallDropData | kCallHandle);
+    EXPECT_EQ(finisher.call.dropDate, "Thu 18 Jan 96") << "the field after the handle";
+    ReleaseCall(finisher);
+}
+
+// The search for unfinished calls begins at the index given and ends with the
+// last record.
+TEST_F(NodeCalls, TheSearchBeginsAtTheIndexGiven) {
+    HeldCall first, second;
+    ASSERT_EQ(BeginCall(Call("1", 1), first), CallBegun::New);
+    ASSERT_EQ(BeginCall(Call("2", 1, "Raven"), second), CallBegun::New);
+    const uint64_t firstIndex = first.index;
+    const uint64_t secondIndex = second.index;
+    ASSERT_LT(firstIndex, secondIndex);
+    MarkCallSteps(first, kCallDropData);
+    MarkCallSteps(second, kCallDropData | kCallUserDrops);
+    ReleaseCall(first);
+    ReleaseCall(second);
+
+    ASSERT_TRUE(TakeUnfinishedCall(firstIndex + 1, second));
+    EXPECT_EQ(second.index, secondIndex);
+    EXPECT_EQ(second.call.node, "2");
+    EXPECT_EQ(second.call.handle, "Raven");
+    EXPECT_EQ(second.call.done, kCallDropData | kCallUserDrops);
+    ASSERT_TRUE(TakeUnfinishedCall(firstIndex, first));
+    EXPECT_EQ(first.call.node, "1");
+    ReleaseCall(first);
+    ReleaseCall(second);
+    EXPECT_FALSE(TakeUnfinishedCall(secondIndex + 1, first)) << "past the last record";
+}
+
 // A run without a call to count (no drop) finds nothing left when no call was
 // ever begun, and makes no file for it.
 TEST_F(NodeCalls, NoFileNothingLeft) {
